A test can ask the call log only for calls that start with one exact piece of text. Asking for the locks of both screens, or for one screen's locks and presents together, means merging separate results, and the merge loses the order in which the calls were made. That order is often what a test is about. Let the text given to `matching` use `*` for any run of characters and `|` between alternatives, inside the driver name and the method name, with results in log order. Prefixes without these characters there must behave as they do now, and message text must stay literal.

`CallLog::matching` walks `calls` and keeps each entry for which `c.rfind(prefix, 0) == 0` holds. That is a plain comparison at position 0, so the prefix has to spell out the beginning of the call exactly. This is good for questions about one driver, and tests already ask such questions: the frame test compares everything under `screen1.`, and the startup test looks at the last `screen1.lock`.

The format of a call makes some other questions awkward. The driver name comes first, then a dot, then the method, then a space and any arguments. A prefix can be widened only from its right end. The prefix `screen1.` covers every method of one screen, and `screen` covers every method of both, but no prefix covers one method on both screens, or exactly the locks and presents of one screen. A test that needs this has to call `matching` twice, and two vectors no longer say which call came first. The log exists largely to keep that order.

I want the existing query to express these selections, so that the result stays one vector in log order. I give `*` and `|` a meaning inside the driver name and the method name. `*` stands for any run of characters, including none, and `|` separates alternatives. `*.create` then reads as the creation of any driver, and `screen1.lock|present` as the locks and presents of the first screen.

Staying inside `matching` has a practical advantage over a separate query function. A new member would have to be declared in the header, and every helper built on `matching` would need a twin. `count` in `CallLog` takes the size of what `matching` returns, so it understands the same patterns without any work. I also considered `std::regex`, but the dots in every driver call would then need escaping, and existing prefixes would silently change their meaning.

Compatibility decides where the two characters are special. `show_message` puts free text into the log, and a message may well contain a `*` or a `|`. If these counted anywhere in the prefix, a test that looks for such a message could suddenly match other messages too. I therefore read them only before the first space, in the part that holds the driver and the method. The names that `make` gives the screens contain neither character, and neither does a method name, so a prefix that has one there finds none of the fakes' calls today. The new meaning therefore takes over only queries that are useless now.

`split_call` does the cutting. It finds the first space, or the end of the text when there is none, and requires a dot before that point. The driver is what precedes the dot, the method is what lies between the dot and the space, and `arguments` keeps its leading space. Text without such a dot is not a driver call, and the function returns false for it. An empty prefix ends up there, so it still goes through `rfind` and still matches every call.

The same function cuts both the prefix and each logged call, so the two sides cannot disagree about where a name ends. `has_wildcard` then looks at the driver and the method of the prefix, and only if it finds one of the characters does `matching` use `fits_call`. Every other prefix takes the same `rfind` comparison as before, which also settles that `screen1.` and `screen1.lock` return what they return now.

The ends of the names need care. The driver name must fit completely, because a dot follows it in the prefix. The method is different: `screen1.set_` as a prefix stands for all the setters today, and I want `screen*.set_` to do the same for both screens. So the method may stop early as long as the pattern has no arguments. Once a space follows, the method has to fit completely, and the rest of the pattern is compared literally with the start of the call's arguments.

Take a log with `screen1.lock 256x192`, `screen1.present`, `soundA.set_active 1` and `screen2.lock 160x144`, in that order. Under the present lines, `matching("screen*.lock")` returns an empty vector, because `*` is compared with the `1` of `screen1` and differs. Under the new lines the driver pattern `screen*` fits `screen1` and `screen2`, the method pattern `lock` fits both locks, and the result is the first and the fourth call.

With the same log, `matching("screen1.lock|present")` is also empty today, since no call contains `lock|present`. Under the new lines it gives `screen1.lock 256x192` followed by `screen1.present`. An `unlock` between them would not appear, because `lock` has to fit from the start of the method name. With arguments, `screen*.lock 160` keeps only the fourth call, since ` 160` is compared with the beginning of ` 256x192` and of ` 160x144`.

One misreading is possible: `|` separates names within one part and does not join two whole prefixes. In `screen1.lock|screen2.lock` the first dot ends the driver name, so the second alternative is a method called `screen2.lock`, which no fake has, and only the first screen's locks come back. The right spelling is `screen1|screen2.lock`, and I state the rule in the comment above the helpers. Splitting at every bar into complete prefixes would allow the other spelling, but then the short form for two methods of one driver would be lost.

The matching itself is a small recursion over `std::string_view`. A `*` tries every possible length, which can be slow for a pattern with many stars, but driver and method names are only a few characters long. The views in `wanted` refer to `prefix`, which outlives the loop, so nothing is copied except the calls that are returned. The file already uses structured bindings, so C++17 is available and `<string_view>` is a safe include.

The logged texts and the drivers' behaviour need no change, but two places now carry a rule worth writing down. In `show_message` the space after the method name is what keeps the message literal, and in `make` the names must stay free of the special characters, the dot and the space. A test should pin down both example queries with their order, a pattern with arguments, `count` on a pattern, and a message containing `*` that matches only itself. The header's description of `matching` as a prefix search remains true for plain prefixes, and it probably deserves a mention of patterns later.

@@ -3,12 +3,76 @@
  * shared CallLog and keeps the values it received. It fails or throws when a test sets lock_fails
  * or create_throws. FakeDrivers::make builds two screens, two sounds and one input, keeps raw
  * pointers to them and moves ownership into the EmuDrivers. Its clock returns the static `now`.
+ * CallLog::matching takes a plain prefix, or a pattern such as "screen*.lock|present" that picks
+ * several drivers or methods at once and keeps their calls in log order.
  */
 #include "devkit/frontend_harness/fake_drivers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/input_codes.h"
+
+// Patterns for CallLog::matching. In the driver name and in the method name, '*' stands for any run
+// of characters and '|' separates alternatives: "*.create", "screen1|soundA.clear". A '|' joins
+// names within one of the two parts, never two whole prefixes.
+namespace {
+
+// A driver's call is "driver.method", then a space and the arguments if it has any.
+struct CallParts {
+  std::string_view driver;
+  std::string_view method;
+  std::string_view arguments;  // with the leading space
+};
+
+// False when no dot comes before the first space: the text names no driver and method.
+bool split_call(std::string_view call, CallParts& parts) {
+  const std::size_t end = std::min(call.find(' '), call.size());
+  const std::size_t dot = call.find('.');
+  if (dot >= end) return false;
+  parts.driver = call.substr(0, dot);
+  parts.method = call.substr(dot + 1, end - dot - 1);
+  parts.arguments = call.substr(end);
+  return true;
+}
+
+// The arguments are left out, since a message may hold either character.
+bool has_wildcard(const CallParts& parts) {
+  return parts.driver.find_first_of("*|") != std::string_view::npos ||
+         parts.method.find_first_of("*|") != std::string_view::npos;
+}
+
+// With `open`, the pattern may end before the name does.
+bool fits_name(std::string_view pattern, std::string_view name, bool open) {
+  if (pattern.empty()) return open || name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t skip = 0; skip <= name.size(); ++skip)
+      if (fits_name(pattern.substr(1), name.substr(skip), open)) return true;
+    return false;
+  }
+  return !name.empty() && name.front() == pattern.front() && fits_name(pattern.substr(1), name.substr(1), open);
+}
+
+bool fits_any(std::string_view alternatives, std::string_view name, bool open) {
+  for (;;) {
+    const std::size_t bar = alternatives.find('|');
+    if (fits_name(alternatives.substr(0, bar), name, open)) return true;
+    if (bar == std::string_view::npos) return false;
+    alternatives.remove_prefix(bar + 1);
+  }
+}
+
+bool fits_call(const CallParts& wanted, std::string_view call) {
+  CallParts parts;
+  if (!split_call(call, parts)) return false;
+  // Like a plain prefix, a pattern without arguments may stop inside the method name.
+  return fits_any(wanted.driver, parts.driver, false) &&
+         fits_any(wanted.method, parts.method, wanted.arguments.empty()) &&
+         parts.arguments.substr(0, wanted.arguments.size()) == wanted.arguments;
+}
+
+}  // namespace
 
 // A nonzero starting time. The clock lambda captures nothing, so every driver set made reads this
 // one value.
@@ -16,9 +80,12 @@
 
 std::vector<std::string> CallLog::matching(const std::string& prefix) const {
   std::vector<std::string> out;
-  // rfind(prefix, 0) matches only at position 0, so an empty prefix matches every call.
+  CallParts wanted;
+  const bool pattern = split_call(prefix, wanted) && has_wildcard(wanted);
+  // Without a wildcard the prefix is literal text. rfind(prefix, 0) matches only at position 0, so
+  // an empty prefix matches every call.
   for (const auto& c : calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    if (pattern ? fits_call(wanted, c) : c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
 
@@ -70,6 +137,7 @@
 }
 
 void FakeScreen::show_message(const std::string& text, int frames, bool error) {
+  // The text comes after the first space, where CallLog::matching reads '*' and '|' literally.
   log.add(name + ".show_message " + text + " " + std::to_string(frames) + " " + std::to_string(error));
   message = text;
   message_frames = frames;
@@ -118,7 +186,8 @@
 EmuDrivers FakeDrivers::make() {
   EmuDrivers d;
   // Index 0 is screen1 with soundA and index 1 is screen2 with soundB. Calling make again repoints
-  // these handles at the new set.
+  // these handles at the new set. The names hold no '*', '|', '.' or space, which have a meaning in
+  // the patterns of CallLog::matching.
   for (int i = 0; i < 2; ++i) {
     auto screen = std::make_unique<FakeScreen>(log, i == 0 ? "screen1" : "screen2");
     screens[i] = screen.get();
